When two translation popup shows overlap, the one that reaches window creation second fails. Both find no popup to remove at the start, the first one opens its window while the second is still reading the screen, and the second then gets an error because the popup's label is taken. The user is left with the other request's popup. A show should instead replace a popup that another show opened in the meantime, much as it already replaces one that was open when it began. The recorded placement must belong to the replacing popup. If the window cannot be created for another reason, the show should still report that error.

At present `show_translation_popup` looks up `kTranslationPopupLabel` once, at the very start, and destroys whatever it finds. After that it reads the remembered geometry, queries the screen, records the placement and calls `create_window`. The result is final: any failure goes straight back as an `Err`. `create_window` fails when the label is taken, so this sequence is only right if no other popup appears between the first line and the last.

That gap is not negligible, because `read_screen` sits inside it and talks to the display. The call comes from a command, and commands probably run on worker threads, so two quick translation requests can be inside this function together. The outcome is odd from the user's side: a popup that was open before the show began is replaced silently, while one that opened slightly later makes the show fail.

Take two shows with no popup open, A with the region {100, 100, 300, 50} and B with {900, 400, 300, 50}. Both get nullptr from `get_window`, and A creates its window first. Under the present lines B has already written its own geometry to `placed_position` and `placed_size`, or is about to, and then its `create_window` fails. B returns the error, A's popup stays on screen, and the state describes B's placement. With the new lines B's first attempt fails in the same way, but `destroy_open_popup` then finds A's window, destroys it and returns true. B records its placement again, and the second attempt succeeds because the label is free.

The simplest alternative is to move the destroy down to just before `create_window`. That shortens the gap but does not close it, since another show can still get in between the two calls. It would also leave the old popup on screen while the new one is being prepared, which is a visible change nobody needs. Reacting to the failure itself covers the whole interval, whatever its length, so I keep the early destroy and add the reaction at the end.

Another alternative is to serialise the shows, either by holding `state.mutex` throughout or with a separate mutex. Window operations run on the main thread, and the window-event handler writes to this same state, so it probably takes the same lock. Holding the lock across `destroy` or `create_window` could then block the main thread while the show waits for it. A separate mutex has a similar problem if a show is ever started on the main thread while another one holds that mutex. For this reason `record_placement` takes the lock only for its four assignments, and the guard is gone before any window call.

The retry needs a condition, because `create_window` reports only a text and I do not want to compare texts. After a failure I look the label up again. If a popup holds it, that popup is a sufficient explanation, so I remove it and try again. If there is none, the cause lies elsewhere and the error goes back unchanged. One narrow case remains: the other popup may be closed between the failed creation and the lookup, and then the show still reports the error, as it does now.

Recording has to be part of each attempt instead of happening once before the first. Between the recording and the retry the other show's window has been alive, and it may have reported its own placement, so `position_settled` and `size_settled` may already be true. The other show may also have overwritten the placed geometry. Writing all four fields again right before each `create_window` makes them describe the window about to open. Whether a late event from the destroyed window can still arrive after that depends on the event handler, and it still has to be checked there.

The number of attempts needs a limit so that a stream of shows, or a window whose `destroy` fails, cannot keep the loop running. `kOpenAttempts` is 3, which allows two replacements within one show. On the third failure the function returns the error before it reaches `destroy_open_popup`, so the last competing popup stays on screen and the user is not left with nothing. When shows overlap, the one that creates its window last wins, which is not necessarily the one that started last. I accept that, because ordering them by start would mean reporting success for a popup that was never opened.

A test should use a `ScreenService` that opens a window with the popup's label while the monitors are being read. It should then expect the show to succeed, the window under that label to have the new position, and the state to hold the new geometry with both settled flags false. A second test should make `create_window` fail with no popup open and expect that error text after a single attempt. A third should keep the label taken through every attempt and expect exactly three creations. A poisoned lock must still end the show with `kPoisonedLock` before any window is created.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the translation popup. show_translation_popup destroys any existing popup and
  * copies the remembered position and size under the state's lock. It queries the screen with the
- * lock released, places the popup, then locks again to record the placement and clear both settled
- * flags. Last it creates a borderless, always-on-top window that is not focused when it opens. A
- * poisoned lock or a failed monitor listing ends the show with an error.
+ * lock released and places the popup. Last it creates a borderless, always-on-top window that is
+ * not focused when it opens, locking again just before to record the placement and clear both
+ * settled flags. A popup that another show opened in the meantime is destroyed and the creation
+ * tried again, a limited number of times. A poisoned lock, a failed monitor listing or a window
+ * that cannot be created ends the show with an error.
  */
 #include "translation/popup_window.h"
 
@@ -11,6 +13,43 @@
 
 namespace qv::translation {
 namespace {
+
+// How often one show tries to create its window. Every try after the first follows the removal of
+// a popup that another show opened in the meantime.
+constexpr int kOpenAttempts = 3;
+
+// Destroys the open popup, if any, which frees its label. Returns whether there was one.
+bool destroy_open_popup(shell::App& app) {
+  auto open = app.get_window(app::kTranslationPopupLabel);
+  if (!open) return false;
+  (void)open->destroy();
+  return true;
+}
+
+// Notes the geometry of the window about to open, which has not reported its placement yet.
+Status record_placement(app::TranslationPopupState& state, const PopupGeometry& geometry) {
+  auto guard = state.mutex.lock();
+  if (guard.was_poisoned()) return Err_text(kPoisonedLock);
+  state.placed_position = geometry.position;
+  state.placed_size = geometry.size;
+  state.position_settled = false;
+  state.size_settled = false;
+  return {};
+}
+
+// Creates the window, replacing a popup that another show opened since this one began. The
+// placement is recorded anew for each try: the replaced window may have changed the state. No lock
+// is held during the window calls.
+Status open_popup(shell::App& app, app::TranslationPopupState& state, const shell::WindowOptions& options,
+                  const PopupGeometry& geometry) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto recorded = record_placement(state, geometry); !recorded.ok()) return recorded;
+    auto window = app.create_window(options);
+    if (window.ok()) return {};
+    // Without a popup in the way the failure has another cause, which a new try would not mend.
+    if (attempt == kOpenAttempts || !destroy_open_popup(app)) return Err{std::move(window).error()};
+  }
+}
 
 Result<PopupScreen> read_screen(platform::ScreenService& screen, bool region) {
   PopupScreen out;
@@ -31,7 +70,7 @@
 
 Status show_translation_popup(shell::App& app, app::TranslationPopupState& state, platform::ScreenService& screen,
                               const PopupRegion& region) {
-  if (auto old = app.get_window(app::kTranslationPopupLabel)) (void)old->destroy();
+  (void)destroy_open_popup(app);
 
   PopupMemory memory;
   {
@@ -42,14 +81,6 @@
   auto monitors = read_screen(screen, region.present());
   if (!monitors.ok()) return Err{monitors.error()};
   PopupGeometry geometry = place_popup(region, memory, *monitors);
-  {
-    auto guard = state.mutex.lock();
-    if (guard.was_poisoned()) return Err_text(kPoisonedLock);
-    state.placed_position = geometry.position;
-    state.placed_size = geometry.size;
-    state.position_settled = false;
-    state.size_settled = false;
-  }
 
   // Without a compositor a transparent margin shows black: the page then
   // fills the window with its panel instead.
@@ -73,9 +104,7 @@
   o.focusable = true;
   o.skip_taskbar = true;
   o.sticky = true;
-  auto window = app.create_window(o);
-  if (!window.ok()) return Err{std::move(window).error()};
-  return {};
+  return open_popup(app, state, o, geometry);
 }
 
 void close_translation_popup(shell::App& app) {
